The tile tests never ask SurfaceOpaque anything directly, although its header promises that it is true when every pixel of the given rectangle is fully opaque, or when the format has no alpha. A wrong answer at a border, or for a pixel just short of full alpha, would be hard to trace from drawing tests. Please cover that promise: a nearly opaque pixel in a corner, in the middle or just outside the rectangle, and a format without alpha. The piece-cutting cases should also agree with it, and include a picture that is opaque except for one nearly opaque pixel.

The piece-cutting test builds a 32-bit surface, fills it from the Alpha function of each case and passes it straight to CutIntoPieces. For each piece it compares the pixel format with the Opaque flag and records whether an opaque or a blended piece turned up. None of these lines asks SurfaceOpaque about the same pixels. The header declares it next to CutIntoPieces with a precise promise: every pixel of the rectangle is fully opaque, or the format has no alpha. That promise deserves its own checks.

The existing rows are also coarse where opacity is decided. The slope case uses the alpha values 255, 100 and 0, and the translucent band uses 255 and 90. An implementation that treated alpha 254 as opaque, or that skipped the last row or column of a rectangle, could give the right answer for whole regions like these. The mistakes worth catching concern one pixel and one alpha step.

I therefore want a small test that works on a surface directly, without rasterising an SVG. A rasterised picture brings antialiasing and rounding with it, so I could not say exactly which pixel is at fault. With a filled surface I can set a single pixel to alpha 254 and know the expected answer from the header alone. The surface is 64 x 48 and the rectangle starts at (7, 5) with size 33 x 21, so it covers columns 7 to 39 and rows 5 to 25. The odd offset and size also make it likely that code stepping through several pixels at a time has to handle a remainder.

Two positions show what this pins down. With alpha 254 at (39, 25), the bottom right pixel of the rectangle, SurfaceOpaque must return false. With the same value at (40, 25), one column further right, it must return true, because that pixel lies outside. A loop that stops one column early fails the first check, and one that runs a column too far fails the second. The other corners, a pixel in the middle and a neighbour on each remaining side complete the set. The surface is refilled before each position, and the test first expects true, so one position cannot affect the next.

The format without alpha needs its own check. I fill an SDL_PIXELFORMAT_RGB888 surface with zero, so that its unused byte is zero too. Code that read that byte as alpha would return false, whereas the header says the answer is true. This matters because RGB888 is also the format the piece test passes to PieceFormatsFor as the window's format.

In the piece test I add a row whose only pixel below 255 is at (299, 199), with alpha 254, the last pixel of the 300 x 200 part. Today no row produces that value. The new row expects both an opaque and a blended piece, since the rest of the picture is fully opaque. For the piece limit I reuse the 30 of the slope case: the header speaks of strips a few dozen pixels wide whose matching pieces are joined again, so the real number is probably much smaller, but an exact count would tie the test to the strip width.

The same loop can then cross-check SurfaceOpaque for every row. Before cutting, I work out from Alpha whether the whole part is 255 and expect SurfaceOpaque to agree: true for the plain opaque case, false for the new row. AnyOpaque and AnyBlended cannot stand in for this, because a picture with clear rows above opaque ground has opaque pieces and no blended ones, yet it is not wholly opaque.

For each opaque piece I also expect SurfaceOpaque to hold for the area it came from. The piece's Rect is in the tile's pixels, so it has to be shifted by part.x and part.y, both 10, before it is used on the surface. I do not demand the reverse for blended pieces, because the header does not promise that a blended piece contains a translucent pixel.

@@ -80,6 +80,35 @@
     EXPECT_EQ(detail::RasteriseSvgRegion("<svg/>", 10, 10, {0, 0, 5, 5}), nullptr);
 }
 
+// A part is opaque by its own pixels alone: one pixel just short of full alpha inside it
+// counts, one right outside does not. A format without alpha is opaque whatever it holds.
+TEST(SvgTilesTest, APartIsOpaqueByEveryPixelInsideAndNoneOutside) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect part{7, 5, 33, 21};  // columns 7..39, rows 5..25
+    struct Case {
+        int X, Y;  // the one pixel that is not fully opaque
+        bool Opaque;
+    };
+    const Case cases[] = {
+        {7, 5, false},  {39, 5, false}, {7, 25, false}, {39, 25, false}, {20, 15, false},
+        {6, 5, true},   {40, 25, true}, {39, 4, true},  {7, 26, true},
+    };
+    for (const Case& c : cases) {
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        EXPECT_TRUE(detail::SurfaceOpaque(*s, part));
+        const SDL_Rect pixel{c.X, c.Y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 10, 20, 30, 254));
+        EXPECT_EQ(detail::SurfaceOpaque(*s, part), c.Opaque) << c.X << ", " << c.Y;
+    }
+    SDL_FreeSurface(s);
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(plain, nullptr);
+    SDL_FillRect(plain, nullptr, 0);  // the unused byte is 0 too
+    EXPECT_TRUE(detail::SurfaceOpaque(*plain, part));
+    SDL_FreeSurface(plain);
+}
+
 // Pieces of a tile: together they hold every pixel that is not clear, exactly once and
 // unchanged; opaque pieces only opaque pixels; clear rows left out.
 TEST(SvgTilesTest, PiecesHoldEveryVisiblePixelOnceAndOpaqueOnesOnlyOpaquePixels) {
@@ -98,6 +127,8 @@
         {"a hill's slope",
          [](int x, int y) { return y >= 40 + x / 3 ? 255 : (y > 30 + x / 3 ? 100 : 0); }, 30, true,
          true},
+        {"opaque but for the last pixel",
+         [](int x, int y) { return x == 299 && y == 199 ? 254 : 255; }, 30, true, true},
         {"a translucent band over opaque", [](int, int y) { return y < 150 ? 255 : 90; }, 2, true,
          true},
     };
@@ -115,6 +146,10 @@
             for (int x = 0; x < s->w; ++x)
                 *pixel(x, y) = SDL_MapRGBA(s->format, Uint8(x), Uint8(y), Uint8(x + y),
                                            Uint8(c.Alpha(x - part.x, y - part.y)));
+        bool allOpaque = true;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) allOpaque = allOpaque && c.Alpha(x, y) == 255;
+        EXPECT_EQ(detail::SurfaceOpaque(*s, part), allOpaque);
         std::vector<detail::TilePiece> pieces = detail::CutIntoPieces(*s, part, formats);
         EXPECT_LE(pieces.size(), c.MaxPieces);
         std::vector<int> covered(std::size_t(part.w * part.h), 0);
@@ -125,6 +160,11 @@
             ASSERT_EQ(p.Pixels->h, p.Rect.h);
             EXPECT_EQ(p.Pixels->format->format, p.Opaque ? formats.Opaque : formats.Blended);
             (p.Opaque ? anyOpaque : anyBlended) = true;
+            // Where the piece was cut from, in the surface's pixels.
+            const SDL_Rect from{part.x + p.Rect.x, part.y + p.Rect.y, p.Rect.w, p.Rect.h};
+            if (p.Opaque) {
+                EXPECT_TRUE(detail::SurfaceOpaque(*s, from)) << from.x << ", " << from.y;
+            }
             for (int y = 0; y < p.Rect.h; ++y) {
                 for (int x = 0; x < p.Rect.w; ++x) {
                     const int tx = p.Rect.x + x, ty = p.Rect.y + y;
